A disabled TLedNumber looks exactly like a live one: its lit and unlit segments keep their full colors, so a user cannot tell that the reading is out of use. The label attached to the display stays enabled beside it as well.

Show the disabled state. While the display is disabled, by itself or through its parent, its segments should appear dimmed towards the background but stay readable, and the label's enabled state should follow the display's. A mouse press begun before the enabled state changes should not count as a click afterwards. Enabled displays must look as they do now.

The cell painter picks a segment's color in `Draw` with `lit ? FLed.FOnColor : FLed.FOffColor`. The choice depends only on whether the segment is lit, and the enabled state of the widget plays no part in it. A display that someone disables therefore paints the same pixels as before. For a control whose whole purpose is to show a reading, that is misleading, because the user sees a bright number and takes it for a live one.

The second half of the gap is in `changeEvent`. It passes the event to `QWidget` and then reacts to `QEvent::ParentChange` only. The label is created with `new QLabel(parent)`, which makes it a sibling of the display and not a child. Qt hands the disabled state down from a parent to its children, so disabling the display alone never reaches the label. Only a disabled common parent disables both.

I first settle what dimmed means. I mix each segment color with the background color, half and half. Mixing towards the background suits any color scheme, whereas a fixed grey would look wrong on a light background and could even be brighter than the configured colors. It also needs no new property, which matters because the widget's interface should stay as it is. The dimmed look follows entirely from the three colors a caller already sets.

Another way would be to paint lit segments in `FOffColor` while the display is disabled. That erases the reading, since lit and unlit segments become the same, and a disabled control should still show its value. Mixing only the lit color towards the off color would keep the value, but the unlit segments would then stay at full strength. Fading both colors by the same share keeps their order of contrast against the background.

With the default colors, the background is black, the on color is (0, 255, 0) and the off color is (50, 52, 14). A disabled display today paints lit segments in (0, 255, 0) and unlit ones in (50, 52, 14). With the mix at 50 percent, integer division gives (0, 127, 0) and (25, 26, 7). The lit segments are still clearly brighter than the unlit ones, so the number can be read, but it no longer looks live.

The mix must not disturb displays that hide their unlit segments by giving them the background color. `Draw` skips a segment whose color is the same as `FLed.FBgColor`. Mixing a color with itself gives exactly the same value in every channel: for 50 the sum is (50 * 50 + 50 * 50) / 100, which is 50 again. So a segment that is hidden while enabled stays hidden while disabled, and the existing `SameColor` check needs no change.

Rounding can also push a color that is almost the background onto it. An on color of (1, 0, 0) over black becomes (0, 0, 0) and is then skipped. Such a segment is practically invisible even at full strength, so I accept this. The alpha channel goes through the same mix, because `SameColor` compares the complete `rgba()` value. Two opaque colors give 255 again, so the result stays opaque.

I resolve the two colors once, in the constructor of `TCellPainter`, and not inside the segment loop. The painter probably lives only as long as one paint, so the enabled state cannot change under it, and the mix does not have to run for every segment. The choice between plain and faded colors sits in a small free function that takes `enabled` as an argument. When that argument is true, it returns the given colors unchanged, so an enabled display chooses between the same two colors as now.

For the state itself I use `isEnabled()`, which is false when the widget is disabled directly and also when an ancestor is. The instrument panel creates its display with the panel as parent, so disabling the whole panel dims the reading without any work in the panel. That is the behavior a user expects, because every other control in the panel greys at the same moment.

When `QEvent::EnabledChange` arrives, `changeEvent` copies `isEnabled()` to the label. I considered copying only the display's own flag, through `isEnabledTo(parentWidget())`, and leaving the rest to the common parent. That breaks when the display is disabled while its parent is already disabled: the effective state does not change, so no event comes. When the parent is enabled again, the label would light up next to a display that stays disabled. Copying the effective state keeps the label disabled until the display itself becomes enabled.

The same sequence is possible from the start when the display is created inside a disabled parent. The label would then be disabled only through the parent and would come back with it, even if the display had been disabled itself in the meantime. For that reason the constructor also sets the label's state from `isEnabled()` right after creating it. In an enabled parent this call changes nothing, since a new label is enabled there already.

One consequence is that the label's enabled state now belongs to the display. An owner who disables only the label through `LEDLabel()` will see it enabled again the next time the display goes from disabled to enabled. I think this is right for an attached label. The pointer can be null once something else has destroyed the label, so the event branch tests `FLabel` before using it.

The same event also has to clear `FPressed`. Qt delivers no mouse events to a disabled widget, so a release during that time is lost and the flag would keep its value. The release handler probably combines this flag with the button and the position to decide on a click. If the display is disabled and enabled again while the button is held down, a release would then still fire `OnClick`. Dropping the press on every change of the enabled state rules that out. I also call `update()` there, so the repaint is stated where the state changes, and Qt merges repeated requests.

A test should render one caption enabled and disabled and compare a pixel inside a lit segment and one inside an unlit segment with the values above. It should check that equal off and background colors still give no visible unlit segments, and that the picture returns to the first one after enabling. For the label, it should cover disabling the display directly, disabling the parent, and disabling the display inside a disabled parent before the parent is enabled. A last case presses, disables, enables and releases, and expects no click.

@@ -56,6 +56,41 @@
     return a.rgba() == b.rgba();
 }
 
+// The colors one paint draws the segments in.
+struct TSegmentColors {
+    QColor On;
+    QColor Off;
+};
+
+// How much of its own color a segment keeps on a disabled display, in percent;
+// the rest comes from the background.
+constexpr int kDisabledStrength = 50;
+
+int FadedChannel(int own, int background) {
+    return (own * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+}
+
+// A color equal to the background stays exactly equal to it, so segments that
+// are hidden that way stay hidden.
+QColor FadedColor(const QColor& color, const QColor& background) {
+    const QRgb own = color.rgba();
+    const QRgb back = background.rgba();
+    return QColor::fromRgba(qRgba(FadedChannel(qRed(own), qRed(back)),
+                                  FadedChannel(qGreen(own), qGreen(back)),
+                                  FadedChannel(qBlue(own), qBlue(back)),
+                                  FadedChannel(qAlpha(own), qAlpha(back))));
+}
+
+// A disabled display fades lit and unlit segments alike, which keeps the
+// reading legible while it no longer looks live.
+TSegmentColors SegmentColors(const QColor& on, const QColor& off, const QColor& background,
+                             bool enabled) {
+    if (enabled) {
+        return {on, off};
+    }
+    return {FadedColor(on, background), FadedColor(off, background)};
+}
+
 constexpr qint64 kMaxWidgetExtent = QWIDGETSIZE_MAX;
 
 int ClampExtent(qint64 value) {
@@ -102,7 +137,8 @@
           FUnit(led.FSize - 1),
           FCellWidth(kLedCellWidth * FUnit),
           FRowHeight(kLedCellHeight * FUnit),
-          FX(led.FSize) {}
+          FX(led.FSize),
+          FColors(SegmentColors(led.FOnColor, led.FOffColor, led.FBgColor, led.isEnabled())) {}
 
     qint64 Column() const { return FColumn; }
     qint64 X() const { return FX; }
@@ -181,7 +217,7 @@
             if (n == kLedPointSegment && !lit) {
                 continue;
             }
-            const QColor& color = lit ? FLed.FOnColor : FLed.FOffColor;
+            const QColor& color = lit ? FColors.On : FColors.Off;
             if (SameColor(color, FLed.FBgColor)) {
                 continue;
             }
@@ -206,11 +242,16 @@
     qint64 FY = 0;
     qint64 FRow = 1;
     qint64 FColumn = 0;
+    // Already faded when the display is disabled.
+    TSegmentColors FColors;
 };
 
 TLedNumber::TLedNumber(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     FLabel = new QLabel(parent);
+    // Inside a disabled parent the label must wait for the display, not for
+    // the parent, to be enabled again.
+    FLabel->setEnabled(isEnabled());
     resize(CellsSize());
     PlaceLabel();
 }
@@ -550,8 +591,24 @@
 
 void TLedNumber::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) {
-        AdoptParentForLabel();
+    switch (event->type()) {
+        case QEvent::ParentChange:
+            AdoptParentForLabel();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse release, so a press begun before
+            // the change must not complete a click after it.
+            FPressed = false;
+            // The label is a sibling and does not inherit the state. It takes
+            // the effective one, so that it stays disabled when the parent is
+            // enabled again but the display is not.
+            if (FLabel) {
+                FLabel->setEnabled(isEnabled());
+            }
+            update();
+            break;
+        default:
+            break;
     }
 }
 
